When a results document holds a value of the wrong type, such as text where a number belongs, the reader rejects the document with the JSON library's message alone. That message gives the types but not the position, so in a document with many runs, each with its own boots, steps and files, finding the bad value means searching by hand. The error should also say which run holds the value and in which object or list entry of that run it stands, or that it stands in the build identity. Documents that are read today must give the same results, and callers that catch JSON exceptions must still catch these.

The readers fetch nearly every field through `take`, whose general form calls `from.at(key).get_to(into)` and whose overload for `double` calls `get<double>()`. Both let the library's exception escape unchanged. `take` knows the key at that moment, and its callers know which object or list entry they are reading, but none of them adds that to the error.

Suppose the third run of a document has an `end` object in which `toc_mv` is the text "4400". Today the exception says only `[json.exception.type_error.302] type must be number, but is string`. The catch in `read_run_document` adds the file's name, which narrows nothing when the file holds hundreds of spans with the same keys. With the change, the same value is reported as `/runs/2/end/toc_mv: [json.exception.type_error.302] type must be number, but is string`. The index counts from zero, as in a JSON pointer.

The position has to be built while the stack unwinds, because each level knows only its own part of it. I add one helper, `at_place`, which runs a piece of reading and, if a JSON exception comes out, throws it again with its own step in front. The innermost call puts a colon between the place and the library's message, and the outer calls only prepend a slash and their step. Successful reading builds no path at all, apart from the short index text made for each list entry.

The type of the rethrown exception matters. `run_from_json` is also called directly when a simulation or a sweep reads a result back, and those callers probably catch JSON exceptions or something more general. If I threw `input_error` from inside the readers, such a handler could stop matching. So `placed_error` derives from `nlohmann::json::exception` and keeps the original `id`. The base class's constructor is protected, which a derived class may use, and the existing catch in `read_run_document` takes the new type without any alteration.

The library can produce similar paths itself through its `JSON_DIAGNOSTICS` macro. I decide against it because the macro changes the layout of every JSON value, so it has to be set alike in every translation unit, and it makes each value larger. That is a decision for the whole build, whereas the need here belongs to the reading code. Passing a path string down through every reader is the other option, but it would change many signatures and do work on every field for the sake of a rare failure.

For lists I add `each_in`, which goes through the entries that `list_in` returns and wraps each of them with its index, all under the list's key. The five loops in `take_lists` become calls to it with the same bodies. Order and results stay the same, and a missing list still means zero entries. A file entry whose `writes` is text, fifth in the first run's list, is then reported at `/runs/0/files/4/writes`, where today's message contains neither the index nor the key.

The `runs` list needs care. Today `all.at("runs")` throws when the key is missing, and the comment above it relies on that. `each_in` passes over a missing list, so using it alone would turn a document without runs into a valid empty report. I therefore keep a plain `all.at("runs")` call in front of it, with a short comment that says why it is there. The error for a missing `runs` key has no place in front of it, which is fine because the library's message already names the key.

Nested objects need the same wrapping, or the path would be wrong rather than merely short. If `build` were left as it is, a bad `version` would be reported as `/version`, which looks like a key at the top of the document. The same holds for `expectations`, `digests`, `end` and `cost`, and for the two sets of error figures, `estimated` and `shown`. I wrap those two in `span_from`, where they are called, so `errors_from` keeps its body.

Three texts of a run are read with `value()` and a default instead of `take`: `status`, `weight` and a file's `path`. I leave these calls alone, so a wrong type there is reported at the enclosing run, decision or file entry, without the key. This also suits an entry that is not an object at all. If the first entry of `runs` is the number 5, every `take` passes over it because `contains` is false, and then `value()` throws. The message begins with `/runs/0:`, which is exactly the faulty entry.

The `numbers` of a decision are keyed by names that come from the document itself. I stop the path at `numbers` and leave the particular name out. A name could contain a slash or a line break, and `input_error` promises a message of one line. Putting such a name into a JSON pointer would need escaping, which is a lot of machinery for an object that probably has only a few entries.

What a caller can notice is limited to the exact type and the text of the exception. It now begins with the place, and the library's own message follows complete. When `run_from_json` is called directly, the place is relative to the run, so a bad seed is reported at `/seed`. Nothing on the writing side is touched, so the stored format stays as it is.

A test should read a document whose third run has a text in `end`'s `toc_mv` and expect `/runs/2/end/toc_mv` in the `input_error`. Others should cover a bad `cycles` inside a boot's `cost`, a bad `version` at `/build/version`, and a `runs` entry that is a bare number. One more should confirm that a document without `runs` is still rejected, and another that `run_from_json` throws something that a handler for `nlohmann::json::exception` catches, with its `id` still 302 for a wrong type.

@@ -3,7 +3,7 @@
  * by field. Writing rounds fractional figures to three decimals and turns enums into names.
  * Reading accepts missing or null keys, keeping each field's default. run_document wraps a list of
  * runs with the schema name and this build's identity. read_run_document checks the schema and
- * turns JSON errors into input_error naming the file.
+ * turns JSON errors into input_error naming the file and, for a value in it, the place.
  */
 #include "lab/compare/run_json.h"
 
@@ -50,17 +50,37 @@
     return from.at(key).get<double>();
 }
 
+// A JSON error whose message begins with the place it was met at, as a JSON pointer:
+// "/runs/2/end/toc_mv: ...". Whoever catches JSON exceptions catches this one too.
+class placed_error : public nlohmann::json::exception {
+  public:
+    placed_error(int code, const std::string& message) : exception(code, message.c_str()) {}
+};
+
+// Runs `read`. A JSON error that comes out of it is thrown on with `step` put before its place.
+template <typename Read>
+void at_place(std::string_view step, Read read) {
+    try {
+        read();
+    } catch (const placed_error& inner) {
+        throw placed_error(inner.id, "/" + std::string(step) + inner.what());
+    } catch (const nlohmann::json::exception& wrong) {
+        throw placed_error(wrong.id, "/" + std::string(step) + ": " + wrong.what());
+    }
+}
+
 template <typename T>
 void take(const ordered_json& from, const char* key, T& into) {
     // A missing or null key leaves `into` at its default. A value of the wrong type makes get_to
     // throw a JSON exception.
-    if (from.contains(key) && !from.at(key).is_null()) from.at(key).get_to(into);
+    if (from.contains(key) && !from.at(key).is_null()) at_place(key, [&] { from.at(key).get_to(into); });
 }
 // JSON has no word for what is no number.
 void take(const ordered_json& from, const char* key, double& into) {
     // nlohmann::json writes NaN as null, so null is read back as NaN here instead of being
     // skipped. A missing key still leaves the default.
-    if (from.contains(key)) into = from.at(key).is_null() ? NAN : from.at(key).get<double>();
+    if (from.contains(key))
+        at_place(key, [&] { into = from.at(key).is_null() ? NAN : from.at(key).get<double>(); });
 }
 
 const ordered_json& list_in(const ordered_json& from, const char* key) {
@@ -68,6 +88,16 @@
     // A missing list reads as an empty array, so loops over it run zero times. The static lets a
     // reference be returned.
     return from.contains(key) ? from.at(key) : NONE;
+}
+
+// Calls `read` with each entry of a list, in order. The place of an error has the entry's index.
+template <typename Read>
+void each_in(const ordered_json& from, const char* key, Read read) {
+    at_place(key, [&] {
+        std::size_t position = 0;
+        for (const auto& each : list_in(from, key))
+            at_place(std::to_string(position++), [&] { read(each); });
+    });
 }
 
 ordered_json json_of(const std::optional<error_figures>& of) {
@@ -143,13 +173,15 @@
     take(from, "equivalent_cycles", read.equivalent_cycles);
     read.capacity_left_pct = number_or_none(from, "capacity_left_pct");
     read.resistance_pct = number_or_none(from, "resistance_pct");
-    read.estimated = errors_from(from, "estimated");
-    read.shown = errors_from(from, "shown");
+    at_place("estimated", [&] { read.estimated = errors_from(from, "estimated"); });
+    at_place("shown", [&] { read.shown = errors_from(from, "shown"); });
     // A missing cost object leaves all counters at their defaults. In a partial one, only the keys
     // present are read.
     if (from.contains("cost"))
-        visit_cost(read.cost,
-                   [&](const char* key, std::int64_t& value) { take(from.at("cost"), key, value); });
+        at_place("cost", [&] {
+            visit_cost(read.cost,
+                       [&](const char* key, std::int64_t& value) { take(from.at("cost"), key, value); });
+        });
     return read;
 }
 
@@ -178,36 +210,39 @@
     // when writing.
     read.what.weight = static_cast<importance>(index_in(WEIGHT_NAMES, from.value("weight", "action")));
     if (!from.contains("numbers")) return read;
-    for (const auto& [name, value] : from.at("numbers").items()) read.what.numbers.push_back({name, value});
+    at_place("numbers", [&] {
+        for (const auto& [name, value] : from.at("numbers").items())
+            read.what.numbers.push_back({name, value});
+    });
     return read;
 }
 
 void take_lists(const ordered_json& from, run_result& into) {
-    for (const auto& each : list_in(from, "boots")) into.boots.push_back(span_from(each));
-    for (const auto& each : list_in(from, "steps")) {
+    each_in(from, "boots", [&](const ordered_json& each) { into.boots.push_back(span_from(each)); });
+    each_in(from, "steps", [&](const ordered_json& each) {
         stress_step& step = into.steps.emplace_back();
         take(each, "t_s", step.t_s);
         take(each, "boot", step.boot);
         take(each, "step", step.step);
         take(each, "toc_mv", step.toc_mv);
         take(each, "stress_h", step.stress_h);
-    }
-    for (const auto& each : list_in(from, "charge_stopped")) {
+    });
+    each_in(from, "charge_stopped", [&](const ordered_json& each) {
         charge_stop& stop = into.stops.emplace_back();
         take(each, "why", stop.why);
         take(each, "begin_s", stop.begin_s);
         take(each, "lasted_s", stop.lasted_s);
         take(each, "is_open", stop.is_open);
-    }
-    for (const auto& each : list_in(from, "decisions")) into.decisions.push_back(decision_from(each));
-    for (const auto& each : list_in(from, "files")) {
+    });
+    each_in(from, "decisions", [&](const ordered_json& each) { into.decisions.push_back(decision_from(each)); });
+    each_in(from, "files", [&](const ordered_json& each) {
         // Files are keyed by path. An entry without one goes under the empty path, and entries
         // with the same path fill the same file_cost, with later fields overwriting earlier ones.
         file_cost& file = into.files[each.value("path", "")];
         take(each, "writes", file.writes);
         take(each, "failed", file.failed);
         take(each, "bytes", file.bytes);
-    }
+    });
 }
 
 }  // namespace
@@ -280,19 +315,19 @@
     // A missing status defaults to "good".
     read.status = static_cast<run_status>(index_in(STATUS_NAMES, from.value("status", "good")));
     take(from, "error", read.error);
-    if (from.contains("expectations")) {
+    if (from.contains("expectations")) at_place("expectations", [&] {
         take(from.at("expectations"), "count", read.expected);
         take(from.at("expectations"), "failures", read.failures);
-    }
-    if (from.contains("end")) read.whole = span_from(from.at("end"));
+    });
+    if (from.contains("end")) at_place("end", [&] { read.whole = span_from(from.at("end")); });
     take(from, "reference", read.reference);
     take(from, "decision_count", read.decision_count);
     take(from, "boot_count", read.boot_count);
     take_lists(from, read);
-    if (from.contains("digests")) {
+    if (from.contains("digests")) at_place("digests", [&] {
         take(from.at("digests"), "events", read.events_digest);
         take(from.at("digests"), "cycles", read.cycles_digest);
-    }
+    });
     return read;
 }
 
@@ -306,12 +341,13 @@
                               "\")");
         // at() throws when "runs" is missing, and the catch below turns that into input_error. A
         // missing "build" leaves the build identity at its defaults.
-        for (const auto& each : all.at("runs")) read.runs.push_back(run_from_json(each));
-        if (all.contains("build")) {
+        all.at("runs");  // each_in would pass over a missing list
+        each_in(all, "runs", [&](const ordered_json& each) { read.runs.push_back(run_from_json(each)); });
+        if (all.contains("build")) at_place("build", [&] {
             take(all.at("build"), "version", read.build.version);
             take(all.at("build"), "daemon", read.build.daemon);
             take(all.at("build"), "lab", read.build.lab);
-        }
+        });
     } catch (const nlohmann::json::exception& wrong) {
         // Parse errors, and wrong types met by any get or get_to while reading the runs, arrive
         // here and are reported with the file's name.
